The benchmark times the tree and the plain file once each, so one slow moment on the disk shifts the bars per second and the ratio, and the output gives no hint of it. Please add an option `--rounds N`, accepted anywhere among the arguments, that writes both N times, reports the median times, and also prints the fastest and slowest time of each. A count of 0 or a missing count should be refused. With N above 1, a named folder that already holds a tree should be refused too, so that nothing of the user's is deleted. Without the option, the output format must stay as it is.

The benchmark takes exactly two measurements. It reads `steady_clock`, writes the tree through `MetaStockWriter`, and stores the elapsed time in `t_ms`. Then it writes the same number of computed bytes to `plain.bin` and stores that time in `t_plain`. The printed figures, bars/s, MB/s and the ratio, all derive from those two single samples.

That is a weak basis for a program whose time goes mostly into file output. A flush of dirty pages or another process using the disk can land in one of the two timed sections and not in the other. The ratio then moves although the writer has not changed, and a reader cannot tell a noisy run from a real regression.

Suppose, purely as an illustration, that the tree takes 4.0 s, 2.0 s and 2.2 s on three attempts and the plain file takes 1.0 s each time. With the default 30,000,000 bars, the present code run on the first attempt prints 7,500,000 bars/s and a ratio of 4.00. With three rounds the median tree time is 2.2 s, so the output shows about 13,636,364 bars/s and a ratio of 2.20, followed by a tree range of 2.000 to 4.000 s. The slow attempt is still visible, but it no longer decides the result.

I choose the median rather than the mean, because a single stalled round pulls the mean with it. The minimum is a common alternative, but for disk output it can reflect one lucky round that was served entirely from memory. For an even count the median is the mean of the two middle values, so rounds of 2.0 s and 3.0 s give 2.5 s. The ratio is the quotient of the two medians, which keeps it consistent with the two times printed above it.

Both writes belong in the same loop. If all tree rounds ran first and all plain rounds afterwards, a slow change in the state of the machine would affect one side more than the other. Alternating them spreads such drift over both. For that, `bytes` and `block` have to be computed before the loop, and this also keeps building the block out of the timed sections.

Each later round has to start without the previous round's files. The writer probably behaves differently when a tree is already there, and then the later rounds would no longer measure a full first write. The plain file has the same problem in a milder form: the `ofstream` opens with `trunc` inside the timed section, so discarding a file of about 840 MB would count as writing time. I therefore remove the tree and `plain.bin` at the start of every round after the first, before the clock starts. This also means that the disk never has to hold more than one set of files.

Removing the tree creates a risk that does not exist today. When the user names a folder, the program writes into whatever is there, and `remove_all` on a tree left by an earlier run or another program would destroy data. So when `rounds` is above 1 and the named folder already contains `MetaStock`, the program prints a message and returns 1 before it writes any file. With one round nothing is removed between rounds, so such a folder is accepted exactly as before. The temporary folder from `mkdtemp` is new and needs no such check.

`plain.bin` does not need the same protection. The first round already truncates a file of that name in a named folder, as the program does now, so by the time a later round removes it, the file is the benchmark's own.

A fourth positional argument would be the smallest change to the parsing, but it would force the user to name a folder just to set the count, and so to give up the temporary folder that is cleaned up automatically. A named option avoids that. I take `--rounds` and its value out of `argv` and collect everything else in `args`, from which the stocks, the bars and the folder are read in their present order.

At present `--rounds 3 40 100` passes the text `--rounds` to `std::stoul`, which throws. The form `40 100 --rounds 3` is worse, because the third argument is taken as the folder, so a folder called `--rounds` is created and the 3 is ignored. After the change both forms mean 40 stocks, 100 bars and three rounds in a temporary folder.

Zero rounds would leave both vectors empty, and a median of no values is undefined, so a count of 0 is refused. A trailing `--rounds` without a value is mapped to 0 and takes the same path. That check comes before the temporary folder is created, so a refused call leaves nothing behind. A value that is not a number makes `std::stoul` throw, which is also what happens for a bad stock or bar count, and I see no reason to treat the option differently.

With the default of one round, the median of a single value is that value, so `t_ms` and `t_plain` mean what they mean now and the four existing print statements need no change. The line with the ranges appears only for more than one round, because with one sample the fastest and slowest time are equal. Anything that reads the present output keeps working. The two comments that explain the inner blocks mention `t_ms` and `t_plain` being read directly, so they have to speak of the clock instead.

Absolute timings cannot be asserted, so a check has to look at the structure of the output. A small call such as `--rounds 3 40 100` should print the usual lines plus one that names 3 rounds, and the same call without the option should print no such line. `--rounds 0` and a bare `--rounds` should return 1. Running twice with `--rounds 2` on the same named folder should succeed the first time and be refused the second time, with the tree still in place.

@@ -1,10 +1,12 @@
 // Writes a whole MetaStock tree in full (default 4,000 stocks of 7,500 bars, about 840 MB)
 // and the same number of bytes as one plain file, and prints bars per second and the ratio.
 //
-// Usage: bench_metastock [stocks [bars [folder]]]   (folder: where to write; default a new
-// temporary folder, removed afterwards)
+// Usage: bench_metastock [--rounds N] [stocks [bars [folder]]]   (folder: where to write; default
+// a new temporary folder, removed afterwards; N: how often to write both, default 1; above 1 the
+// median times are printed, and a named folder must not hold a tree yet)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,16 +57,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The middle time, or the mean of the middle two. REQUIRES: !t.empty().
+double median(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  const std::size_t mid = t.size() / 2;
+  return t.size() % 2 == 1 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+}
+
+// The fastest and the slowest time as text. REQUIRES: !t.empty().
+std::string spread(const std::vector<double>& t) {
+  const auto [lo, hi] = std::minmax_element(t.begin(), t.end());
+  return fmt::format("{:.3f} to {:.3f} s", *lo, *hi);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t stocks = argc > 1 ? std::stoul(argv[1]) : 4000;
-  const std::size_t nbars = argc > 2 ? std::stoul(argv[2]) : 7500;
+  std::size_t rounds = 1;
+  std::vector<std::string> args;  // the positional arguments
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--rounds") {
+      rounds = i + 1 < argc ? std::stoul(argv[++i]) : 0;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (rounds == 0) {
+    std::fputs("--rounds needs a number of at least 1\n", stderr);
+    return 1;
+  }
+  const std::size_t stocks = args.size() > 0 ? std::stoul(args[0]) : 4000;
+  const std::size_t nbars = args.size() > 1 ? std::stoul(args[1]) : 7500;
   fs::path dir;
   bool own_dir = false;
-  if (argc > 3) {
-    dir = argv[3];
+  if (args.size() > 2) {
+    dir = args[2];
     fs::create_directories(dir);
+    // The tree is deleted between rounds, which must not hit one that was here before.
+    if (rounds > 1 && fs::exists(dir / "MetaStock")) {
+      std::fprintf(stderr, "%s exists already; more than one round needs a folder without it\n",
+                   (dir / "MetaStock").string().c_str());
+      return 1;
+    }
   } else {
     std::string tmpl = (fs::temp_directory_path() / "kestrix-ms-bench-XXXXXX").string();
     // mkdtemp fills in the X's inside tmpl itself, so tmpl holds the real folder name only after
@@ -91,28 +125,38 @@
   opt.assign = placed.assign;
   opt.folders = layout.folder_names();
 
-  auto t0 = std::chrono::steady_clock::now();
-  {
-    // The inner block destroys the writer before t_ms is read, so its cleanup counts as writing
-    // time.
-    ms::MetaStockWriter w(dir / "MetaStock", symbols, 1000, opt);
-    for (const auto& s : symbols) w.add(s, "Stock " + s, bars);
-    w.finish(true);
-  }
-  const double t_ms = seconds_since(t0);
-
   // Computed, not measured from the tree: 28 bytes per bar plus one extra 28-byte record per
   // stock. The defaults give 4000 * 28 * 7501 = 840,112,000 bytes.
   const std::size_t bytes = stocks * 28 * (nbars + 1);
   const std::string block(28 * (nbars + 1), '\x42');
-  t0 = std::chrono::steady_clock::now();
-  {
-    // Leaving this block closes the stream, so its last buffered bytes are written before t_plain
-    // is taken.
-    std::ofstream out(dir / "plain.bin", std::ios::binary | std::ios::trunc);
-    for (std::size_t i = 0; i < stocks; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  std::vector<double> tree_times, plain_times;
+  for (std::size_t r = 0; r < rounds; ++r) {
+    // Removed off the clock, so that no round is timed replacing the files of the one before.
+    if (r > 0) {
+      fs::remove_all(dir / "MetaStock");
+      fs::remove(dir / "plain.bin");
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    {
+      // The inner block destroys the writer before the clock is read, so its cleanup counts as
+      // writing time.
+      ms::MetaStockWriter w(dir / "MetaStock", symbols, 1000, opt);
+      for (const auto& s : symbols) w.add(s, "Stock " + s, bars);
+      w.finish(true);
+    }
+    tree_times.push_back(seconds_since(t0));
+
+    t0 = std::chrono::steady_clock::now();
+    {
+      // Leaving this block closes the stream, so its last buffered bytes are written before the
+      // clock is read.
+      std::ofstream out(dir / "plain.bin", std::ios::binary | std::ios::trunc);
+      for (std::size_t i = 0; i < stocks; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    plain_times.push_back(seconds_since(t0));
   }
-  const double t_plain = seconds_since(t0);
+  const double t_ms = median(tree_times);
+  const double t_plain = median(plain_times);
 
   const double total_bars = static_cast<double>(stocks) * static_cast<double>(nbars);
   fmt::print("MetaStock full write: {} stocks x {} bars = {:.0f} bars, {:.1f} MB\n", stocks, nbars, total_bars,
@@ -120,6 +164,9 @@
   fmt::print("  MetaStock tree: {:.3f} s, {:.0f} bars/s\n", t_ms, total_bars / t_ms);
   fmt::print("  one plain file: {:.3f} s, {:.1f} MB/s\n", t_plain, static_cast<double>(bytes) / 1e6 / t_plain);
   fmt::print("  ratio tree / plain file: {:.2f}\n", t_ms / t_plain);
+  if (rounds > 1) {
+    fmt::print("  medians of {} rounds; tree {}, plain file {}\n", rounds, spread(tree_times), spread(plain_times));
+  }
 
   // A folder named on the command line is kept, with the tree and plain.bin in it.
   if (own_dir) fs::remove_all(dir);
